The Undo/Redo command test leaves gaps. After a new edit is made with redo steps pending, the expected surface counts coincide, so restoring the wrong state could pass. The check that "UndoRedo" 0 turns Undo off runs when there is nothing to undo anyway. The size limit of the undo list is not exercised, nor is an edit that throws halfway, and the modified flag is checked only after a restore. The test should tell those states apart, cover a small "UndoRedo" limit and 0 with both lists filled, and check the modified flag after every step.

The test drives the commands through a table of steps and compares, after each one, the number of surfaces in the level, the enable states of Undo and Redo, and the property view. The table is a good form for this, because each row names the state that must follow from the rows before it. The weakness lies in the values: several of them would be the same if the program did the wrong thing.

The clearest case is the row "a new edit keeps the redo list". It deletes one surface from a level of 12, which leaves 11. The next row, Ctrl+Y, restores the redone first edit, which also has 11 surfaces. A Redo that put the replaced state onto the undo list but restored nothing would leave 11 as well, and the surface count could not show it.

The same ambiguity comes back on the way down. "Ctrl+Z back to the redone state" and "Ctrl+Z back to the new edit" both expect 11, although they are two different snapshots. The comment above these rows says that Redo first puts the state it replaces onto the undo list, so that a following Undo returns to it. That is exactly the property the counts fail to pin down.

The remedy is to let the new edit delete three surfaces in one undo step, so that it leaves 9. The sequence from there becomes 9, then 11 and 10 with Ctrl+Y, then 11, 9 and 12 with Ctrl+Z. Before, it was 11, 11, 10, 11, 11, 12. Now neighbouring states always differ, and the new edit has a count that no earlier state has. I prefer this to comparing surface contents, because the count is already what the table checks and it stays readable.

For that, the edit lambda has to take a number of surfaces and return the action, in the same way as the key and menu lambdas already do. It still removes surface 0 each time and still runs inside a single RunUndoable, so three deletions make one snapshot. I assume that a third DeleteSurface removes one record just as the first two do, which is what deleting one surface by index should mean.

The second weakness is the block after the loop. It sets m_undoRedo to 0 and expects both commands to be disabled "whatever the lists hold". However, the last row of the table leaves Undo disabled and Redo enabled, so the undo list is empty at that moment. The Undo half of the check would pass even if the setting were ignored. It only means something when both commands were enabled just before.

So the switch to 0 becomes a step of its own, placed after an edit that leaves both commands enabled. The loop then checks both enable states as the old block did, and the following rows go further: Ctrl+Z and Ctrl+Y must leave the 10 surfaces alone, and another edit must still go through to 9 while both commands stay disabled. The undo header says that an edit's snapshot then lives only as long as its step and that the commit still marks the document modified.

The limit itself deserves rows too. The header says each list holds at most "UndoRedo" snapshots and that the oldest beyond it is dropped. With the setting at 2, three edits take the level from 12 to 9 and the snapshot of 12 falls out. Two presses of Ctrl+Z therefore give 10 and 11, Undo is then disabled, and a third press changes nothing. Without a limit, that third press would return to 12.

A full list is also where a refused edit becomes interesting. Taking its snapshot pushes the oldest one out, and dropping the step must give it back. At present the refused row runs with a single edit in the list, right after "an edit", so nothing is likely to be pushed out there. With two edits filling a list of 2, the refused edit must leave both snapshots usable, and two presses of Ctrl+Z must reach 11 and then 12. If the oldest were lost, the second press would stay at 11.

An edit that throws belongs next to it. CUndoStep promises that the level is put back when the edit changed it halfway and threw. The step deletes a surface and then throws std::runtime_error, and EXPECT_THROW both expects the exception and keeps it from ending the test. The count must still be 10, not 9, and the lists must be as they were. This needs the stdexcept header.

The modified flag is cleared before each step but examined only when the step restored a snapshot. That says nothing about a refused edit, which must leave the flag alone, or about an accepted one, which must set it. I give Step a flag edits that defaults to false, so only the rows with an accepted edit have to mention it. The check then compares IsModified with restores or edits, and so it also covers the steps that expect no modification.

I considered separate tests for the limit and for the value 0. They would need the same lambdas and the same loop, so most of the work would be moving code into the fixture. Continuing the one table is smaller, and the state it has reached is useful: Redo is already enabled when the limit changes. I do not expect the redo list to be cut down when the setting falls to 2. The new rows rely only on it not being empty, which holds because nothing in that stretch redoes anything.

One assumption remains to be checked: the engine must read "UndoRedo" from the application's settings at the time of each edit, not from a copy made earlier. The existing use of m_app->m_settings for the value 0 suggests this, and the options have to take effect on open documents in any case. The opening comment of the test should mention the modified flag and the setting as well, since both are now part of what it pins down.

@@ -1,7 +1,8 @@
 // The document's Undo (57643) and Redo (57644) in the running application, on an engine without
 // a render device: their enable states follow the undo and redo lists, Ctrl+Z and Ctrl+Y reach
 // them from the 3D view and the menu, and each restore switches the property pane to the Surface
-// view and updates the views.
+// view, updates the views and marks the document modified. "UndoRedo" limits how far Undo goes
+// back, and 0 turns both commands off.
 
 #include "AppTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,7 @@
     bool undo;             // "&Undo" enabled afterwards
     bool redo;             // "&Redo" enabled afterwards
     bool restores;         // the step restored a snapshot
+    bool edits = false;    // the step made an edit that went through
 };
 
 TEST_F(UndoRedoCommandsTest, EnableStatesFollowTheListsAndTheKeysRestore)
@@ -61,12 +64,15 @@
     CQzEditView& view = *doc.Frame()->View3d();
     ASSERT_TRUE(FocusView3d(doc));
 
-    // An edit made through the engine: the first surface goes.
-    const auto edit = [this] {
-        RunUndoable(*m_engine, [this] {
-            DeleteSurface(*m_doc->m_level, m_engine->GetGame(), 0);
-            return true;
-        });
+    // An edit made through the engine, in one undo step: the first surface goes, count times.
+    const auto edit = [this](int count) {
+        return [this, count] {
+            RunUndoable(*m_engine, [this, count] {
+                for (int i = 0; i < count; ++i)
+                    DeleteSurface(*m_doc->m_level, m_engine->GetGame(), 0);
+                return true;
+            });
+        };
     };
     const auto key = [&view](Qt::Key k) {
         return [&view, k] { QTest::keyClick(&view, k, Qt::ControlModifier); };
@@ -78,26 +84,59 @@
         };
     };
     const auto refused = [this] { RunUndoable(*m_engine, [] { return false; }); };
+    // An edit that throws once it has changed the level: its undo step puts the level back.
+    const auto thrown = [this] {
+        const auto halfway = [this]() -> bool {
+            DeleteSurface(*m_doc->m_level, m_engine->GetGame(), 0);
+            throw std::runtime_error("halfway");
+        };
+        EXPECT_THROW(RunUndoable(*m_engine, halfway), std::runtime_error);
+    };
+    // "UndoRedo", the most snapshots a list holds, changed while the document is open.
+    const auto hold = [this](int snapshots) {
+        return [this, snapshots] { m_app->m_settings.m_undoRedo = snapshots; };
+    };
     const Step steps[] = {
         {"a new document", [] {}, 12, false, false, false},
         {"Ctrl+Z with nothing to undo", key(Qt::Key_Z), 12, false, false, false},
-        {"an edit", edit, 11, true, false, false},
+        {"an edit", edit(1), 11, true, false, false, true},
         {"a refused edit", refused, 11, true, false, false},
         {"Ctrl+Z", key(Qt::Key_Z), 12, false, true, true},
         {"Ctrl+Y", key(Qt::Key_Y), 11, true, false, true},
         {"Undo from the menu", menu(Cmd::kEditUndo), 12, false, true, true},
         {"Redo from the menu", menu(Cmd::kEditRedo), 11, true, false, true},
-        {"a second edit", edit, 10, true, false, false},
+        {"a second edit", edit(1), 10, true, false, false, true},
         {"Ctrl+Z", key(Qt::Key_Z), 11, true, true, true},
         {"Ctrl+Z again", key(Qt::Key_Z), 12, false, true, true},
         // The redo list outlives a new edit: Redo first puts the state it replaces onto the undo
         // list, so a following Undo returns to it.
-        {"a new edit keeps the redo list", edit, 11, true, true, false},
+        {"a new edit keeps the redo list", edit(3), 9, true, true, false, true},
         {"Ctrl+Y after the new edit", key(Qt::Key_Y), 11, true, true, true},
         {"Ctrl+Y again", key(Qt::Key_Y), 10, true, false, true},
         {"Ctrl+Z back to the redone state", key(Qt::Key_Z), 11, true, true, true},
-        {"Ctrl+Z back to the new edit", key(Qt::Key_Z), 11, true, true, true},
+        {"Ctrl+Z back to the new edit", key(Qt::Key_Z), 9, true, true, true},
         {"Ctrl+Z back to the start", key(Qt::Key_Z), 12, false, true, true},
+        // With room for two snapshots, an edit that does not go through to a full undo list gives
+        // back the oldest one; an edit that goes through drops it.
+        {"UndoRedo 2", hold(2), 12, false, true, false},
+        {"the first of two edits", edit(1), 11, true, true, false, true},
+        {"the second fills the undo list", edit(1), 10, true, true, false, true},
+        {"a refused edit on the full list", refused, 10, true, true, false},
+        {"an edit that throws on the full list", thrown, 10, true, true, false},
+        {"Ctrl+Z from the full list", key(Qt::Key_Z), 11, true, true, true},
+        {"Ctrl+Z to the oldest snapshot", key(Qt::Key_Z), 12, false, true, true},
+        {"the first of three edits", edit(1), 11, true, true, false, true},
+        {"the second of three edits", edit(1), 10, true, true, false, true},
+        {"the third drops the oldest snapshot", edit(1), 9, true, true, false, true},
+        {"Ctrl+Z after the third", key(Qt::Key_Z), 10, true, true, true},
+        {"Ctrl+Z to the oldest one kept", key(Qt::Key_Z), 11, false, true, true},
+        {"Ctrl+Z past the oldest one kept", key(Qt::Key_Z), 11, false, true, false},
+        // "UndoRedo" 0 turns both commands off, whatever the lists hold; edits still go through.
+        {"an edit, so that both lists are filled", edit(1), 10, true, true, false, true},
+        {"UndoRedo 0", hold(0), 10, false, false, false},
+        {"Ctrl+Z switched off", key(Qt::Key_Z), 10, false, false, false},
+        {"Ctrl+Y switched off", key(Qt::Key_Y), 10, false, false, false},
+        {"an edit without undo", edit(1), 9, false, false, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -110,15 +149,9 @@
         // A restore shows the Surface view and marks the document modified.
         EXPECT_EQ(doc.m_propertyViewId,
                   step.restores ? PropertyView::kSurface : PropertyView::kThings);
-        if (step.restores) {
-            EXPECT_TRUE(doc.IsModified());
-        }
+        // So does an edit that went through; any other step leaves the modified flag alone.
+        EXPECT_EQ(doc.IsModified(), step.restores || step.edits);
     }
-
-    // "UndoRedo" 0 turns both commands off, whatever the lists hold.
-    m_app->m_settings.m_undoRedo = 0;
-    EXPECT_FALSE(Enabled(Cmd::kEditUndo));
-    EXPECT_FALSE(Enabled(Cmd::kEditRedo));
 }
 
 }  // namespace
